The manager bench can print medians that mean nothing. A failed stop between rounds is ignored, so the next managed start finds the server still running and its time is counted as a real start. A name that resolves wrongly also leaves the exit status at 0, and only the unknown name is checked. Make a failed stop and an unexpected resolution end the bench with status 1 and a message saying what went wrong. Failures in the start rounds should name the step and the round and show the end of the server's log, which otherwise disappears with the temporary directory.

The bench exists to produce two sets of numbers, so its worst failure is a plausible number that measures something else. The start loop has exactly that hole. The result of `StopServer` is cast to `void`, and the next round calls `StartServer` for the same "fs" server. The manager leaves a server that is already running alone and reports the start as a success, so `managed` then receives the time of a lookup instead of a spawn, a handshake and a tool listing.

Take a stop that fails in round 3 and leaves the server running. With the present code round 4 records a very short managed time, the direct half of the round runs as usual, and if the stops keep failing the median sinks towards that short time. The ratio against the target of 1.2 then looks excellent and the exit status is 0. With the new code round 3 prints "round 3 of 100: stop through the manager failed:" followed by the error text, and `benchStarts` returns 1.

I considered skipping the affected sample and carrying on, but the bench would then have to work out whether the server is really gone before the next start counts. The start and connect failures already end the run with 1, so treating the stop the same way is consistent and simpler. No median is printed in that case, which is right, because a partial set of rounds is not what the output claims to be.

The two failures that are already reported say too little. "start failed:" and "connect failed:" carry the error text but no round, so a server that never starts looks the same as one that fails after ninety good rounds. I want one small function that takes the step, the round, the number of rounds and the error, and all three failure sites should use it so that the wording cannot drift apart.

The child's own explanation is usually on its standard error, and here that goes to a log under `cfg.Daemon.LogDir`. The bench keeps its files in a `TempDir` local to `benchStarts`, and that directory is removed with its contents when the function returns. By the time anyone reads the message, the log is gone. Printing the log at the point of failure solves this without leaving directories behind after a bad run, which is what keeping the temporary directory would do.

The log path is currently computed inside the loop for the direct transport. I move it into a constant before the loop, so the transport and the report use the same path. The managed child probably writes to the same file, since the manager is given the same log directory and server name, but I have to check that. If it writes elsewhere, the report still works and shows the direct children's output or says that there is no log.

Standard error is appended to that file, so by a late round it can hold output from many children. I cap the report at the last 2000 bytes and label the text as covering all rounds so far, because otherwise a reader could take an old line for the cause. A missing file and an empty file each get a short sentence of their own, so a silent server can be told apart from a report that failed to print. I test for existence first because I do not want to rely on how `testing::ReadFile` treats a missing path.

The resolve half has a similar weakness. It checks one outcome only: if "nope" resolves, it prints "unexpected resolution". That line can appear once for each of the 2000 iterations, it does not say what the name resolved to, and the function returns `void`, so `main` still returns 0. The other three kinds are timed without any check. If "srv57.s57_t33" stopped resolving, the bench would report the speed of the error path under the label "full name".

I therefore give each `Kind` the server and tool it must resolve to, with an empty server meaning that it must not resolve. The full name and the unique bare name both lead to `s57_t33` on `srv57`. The ambiguous name must fail, because the registry accepts a bare name only while one server claims it, and the unknown name must fail as well. Keeping the expectation beside the name means a new kind that states no outcome is held to not resolving, whereas further comparisons against literal names would repeat the present mistake.

Suppose "shared30" came back as a tool on `srv0`. Under the present code nothing is printed about it, the median appears and the status is 0. Under the new code the first iteration prints `Resolve with 10,000 tools, ambiguous bare name "shared30": got tool shared30 on server srv0, expected an error`, and the bench exits with 1. When Resolve fails where a tool was expected, the message quotes the error text instead.

The comparison must not distort the measurement. The elapsed time is already stored in `ns` before the result is examined, and the new check stays after that point, so the timed interval still holds just the `Resolve` call. The check does run for all 2000 iterations of every kind, but it is a few string comparisons and costs nothing that matters. Stopping at the first wrong answer also removes the flood of repeated lines.

`benchResolve` now returns an `int` like `benchStarts`, and `main` passes it on. On a healthy run the printed lines and the status 0 stay as they are. No unit test covers a bench naturally, but two temporary changes are worth trying by hand: a wrong expected tool for one kind, which should give one message and status 1, and a server command that exits at once, which should name round 1 and say something about the log. I also want a full normal run, to confirm that an ordinary `StopServer` reports success, because its result now matters.

@@ -6,10 +6,17 @@
 // same spawns and handshakes made straight with the MCP client; medians
 // and their ratio. Then the median Resolve time over a registry of 10,000
 // tools (full names, unique bare names and ambiguous ones).
+//
+// A start, stop or connect that fails, or a name that does not resolve as
+// expected, is reported on standard error and ends the bench with exit
+// status 1: medians over such rounds would measure something else.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -35,6 +42,35 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// How much of the end of the server's log a failure report shows.
+constexpr std::size_t kLogTailBytes = 2000;
+
+// Reports which step of which round failed and why, with the end of the
+// server's log: the log lies in the bench's temporary directory, which is
+// gone once benchStarts has returned.
+void reportFailure(const char* step, int round, int rounds, const Error& err,
+                   const std::string& logPath) {
+  std::fprintf(stderr, "round %d of %d: %s failed: %s\n", round, rounds, step, err.Text().c_str());
+  std::error_code ec;
+  if (!std::filesystem::exists(logPath, ec)) {
+    std::fprintf(stderr, "the server left no log\n");
+    return;
+  }
+  const std::string log = testing::ReadFile(logPath);
+  if (log.empty()) {
+    std::fprintf(stderr, "the server's log is empty\n");
+    return;
+  }
+  const std::size_t from = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+  std::fprintf(stderr, "end of the server's log (all rounds so far):\n%s\n", log.c_str() + from);
+}
+
+// What a Resolve gave, in words.
+std::string describe(const Result<catalogue::ResolvedTool>& r) {
+  if (!r) return "error \"" + r.error().Text() + "\"";
+  return "tool " + r->Tool + " on server " + r->Server;
+}
+
 int benchStarts(int rounds) {
   testing::TempDir tmp;
   config::ZorvelConfig cfg;
@@ -50,26 +86,32 @@
                          {"mcpServers", {{"fs", {{"command", testing::TestServerBinary()}}}}}}));
   auto lm = daemon::NewLifecycleManager(cfg);
 
+  const std::string logPath = mcp::ServerLogPath(cfg.Daemon.LogDir, "fs");
   std::vector<double> managed, direct;
   for (int i = 0; i < rounds; ++i) {
     // Alternate the two so drift of the machine hits both alike.
     auto t0 = Clock::now();
     if (auto st = lm->StartServer(daemon::Context::Background(), "fs"); !st) {
-      std::fprintf(stderr, "start failed: %s\n", st.error().Text().c_str());
+      reportFailure("start through the manager", i + 1, rounds, st.error(), logPath);
       return 1;
     }
     managed.push_back(since(t0));
-    (void)lm->StopServer(daemon::Context::Background(), "fs");
+    // The manager leaves a running server alone, so after a failed stop the
+    // next round would time no start at all.
+    if (auto st = lm->StopServer(daemon::Context::Background(), "fs"); !st) {
+      reportFailure("stop through the manager", i + 1, rounds, st.error(), logPath);
+      return 1;
+    }
 
     t0 = Clock::now();
     auto cmd = std::make_shared<platform::Command>(
         testing::TestServerBinary(), std::vector<std::string>{}, platform::CurrentEnvironment());
     mcp::StdioTransportOptions so;
     so.Command = cmd;
-    so.StderrPath = mcp::ServerLogPath(cfg.Daemon.LogDir, "fs");
+    so.StderrPath = logPath;
     auto session = mcp::Session::Connect(mcp::NewStdioTransport(std::move(so)), std::nullopt);
     if (!session) {
-      std::fprintf(stderr, "connect failed: %s\n", session.error().Text().c_str());
+      reportFailure("direct connect", i + 1, rounds, session.error(), logPath);
       return 1;
     }
     direct.push_back(since(t0));
@@ -83,7 +125,7 @@
   return 0;
 }
 
-void benchResolve() {
+int benchResolve() {
   catalogue::ToolRegistry reg;
   constexpr int kServers = 100, kToolsEach = 100;  // 10,000 tools
   for (int s = 0; s < kServers; ++s) {
@@ -99,27 +141,39 @@
   struct Kind {
     const char* label;
     std::string name;
+    // What the name must resolve to; an empty server: it must not resolve.
+    std::string server;
+    std::string tool;
   };
-  const std::vector<Kind> kinds = {{"full name", "srv57.s57_t33"},
-                                   {"unique bare name", "s57_t33"},
-                                   {"ambiguous bare name", "shared30"},
-                                   {"unknown name", "nope"}};
+  const std::vector<Kind> kinds = {{"full name", "srv57.s57_t33", "srv57", "s57_t33"},
+                                   {"unique bare name", "s57_t33", "srv57", "s57_t33"},
+                                   {"ambiguous bare name", "shared30", "", ""},
+                                   {"unknown name", "nope", "", ""}};
   for (const Kind& k : kinds) {
     std::vector<double> ns;
     for (int i = 0; i < 2000; ++i) {
       const auto t0 = Clock::now();
       auto r = reg.Resolve(k.name);
       ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-      if (r.has_value() && k.name == "nope") std::fprintf(stderr, "unexpected resolution\n");
+      const bool expected = k.server.empty()
+                                ? !r.has_value()
+                                : r.has_value() && r->Server == k.server && r->Tool == k.tool;
+      if (!expected) {
+        const std::string want =
+            k.server.empty() ? "an error" : "tool " + k.tool + " on server " + k.server;
+        std::fprintf(stderr, "Resolve with 10,000 tools, %s \"%s\": got %s, expected %s\n", k.label,
+                     k.name.c_str(), describe(r).c_str(), want.c_str());
+        return 1;
+      }
     }
     std::printf("Resolve with 10,000 tools, %s: median %.0f ns\n", k.label, median(ns));
   }
+  return 0;
 }
 
 }  // namespace
 
 int main() {
   if (int rc = benchStarts(100); rc != 0) return rc;
-  benchResolve();
-  return 0;
+  return benchResolve();
 }
